The attitude pictures and the frame's sky repeat the same work in the horizon code. The sequence that puts the 2D view over the 3D viewport is written out in two functions, and they must agree for both to show the same horizon. The conversion of a palette colour for a flat polygon is repeated at every such draw, and the half-planes above and below the horizon are two separate corner lists. Please state each of these once, so that a later correction cannot reach one picture and miss another. What is drawn must stay exactly as it is.

The attitude pictures and the sky both draw through a 2D view laid over the 3D viewport. `horizon_instrument_view` sets that view from its own arguments, after handing them to `view3d_set_viewport`. `sky_view_begin` sets it from `view3d_viewport`, after saving the caller's view. Both compute `wx` and `wy` from `WORLD_PER_PIXEL_HALF`, call `view2d_set` with a window from minus to plus those values, put the centre at 0 and set the angle to 0. Apart from where the rectangle comes from, this is one operation written twice.

The copies matter because the horizon is built in units that assume this exact window. If someone changed the window or the centre in one function alone, the cockpit picture and the sky would disagree about where the horizon lies, and nothing in the code would point to the other copy. I want one function that lays the 2D view over the current 3D viewport, with both callers using it.

That function can take no arguments and read `view3d_viewport`. In `horizon_instrument_view` the call to `view3d_set_viewport(x, y, width, height)` comes first, and its contract is that it stores the viewport, so the record's `x`, `y`, `width` and `height` are the same four numbers by the time the 2D view is set. Passing a rectangle instead would let a caller give one that differs from the 3D viewport, which is the mismatch I want to rule out. The order therefore matters: the viewport has to be stored before the helper runs, and I keep it that way.

Take a picture at (20, 20), 60 pixels wide and 40 high. At present `wx` is 500 times 60, which is 30000, and `wy` is 500 times 40, which is 20000, so `view2d_set` receives 20, 20, 60, 40, -30000, -20000, 30000, 20000. With the shared function the record holds 20, 20, 60 and 40 after `view3d_set_viewport`, so the same eight arguments go out, followed by the same centre and angle calls.

In `sky_view_begin` the save has to stay ahead of the set-up, because `sky_frame.saved_view` must hold the caller's view and not the one being installed. For that reason I leave `view2d_save` in `sky_view_begin` and keep it out of the helper. The instrument path does not save the view there today, and moving the save into shared code would overwrite `sky_frame.saved_view` from a path that currently leaves it alone.

The second repetition is the flat draw. The steep fill, the two half-planes of `horizon_draw_in_view` and the turned halves of `horizon_draw_in_view_ext` all call `sky_target().flat` with `colour_word_solid((uint32_t)...)` around an `int32_t` palette index. A small function that takes the polygon and the colour index covers all of them. It should accept a finished `clip_vertex` list and not raw points, because `sky_half_plane` already returns such a list. The disc at the end of `horizon_draw_in_view_ext` goes through `view2d_draw_disc`, which is a different drawer, so it keeps its own conversion.

The polygons share one record, `sky_frame.poly`, so I have to keep build and draw paired. Each call still builds its polygon as an argument and draws it before the next one is built. In `horizon_draw_in_view` the ground is still drawn before the sky, and the loop in the other picture keeps its order too. The 8-bit branch of `horizon_instrument_fill`, which clears the viewport and returns, is not affected.

The third repetition is in `sky_half_plane`. It has one corner list for the half-plane below the horizon and another for the one above, and each has to be kept clockwise by hand. Both lists follow the same path: the left corner of the lower edge, the left corner of the upper edge, the right corner of the upper edge, and the right corner of the lower edge. The difference is only which edge is the horizon. Below it, the far edge is the lower one; above it, the horizon is. If I choose the edges by `side` first, one corner list serves both, and the winding is stated once.

To check this with simple numbers, let the horizon run from (-10, 0) to (10, 0) and the up vector be (0, 100). For side -1 the present code gives (-10, -100), (-10, 0), (10, 0), (10, -100). The new selection takes the far points as the lower edge and yields the same four in the same order. For side 1 both forms give (-10, 0), (-10, 100), (10, 100), (10, 0). The first vertex matches as well, so the drawers and clips receive an identical list.

A test should pin down behaviour that must not move: the corner order of `sky_half_plane` for both sides, and the 2D view state after `sky_view_begin` and after a picture drawn over the same rectangle. Checks on the drawn pixels of level and steep pictures cover the flat draws. No signature in the headers changes, so callers of both picture functions need nothing new. I keep the two helpers in the unnamed namespace, since they are only needed here.

@@ -45,16 +45,30 @@
     return d;
 }
 
+// Lays the 2D view over the current 3D viewport with the world window the
+// horizon is built in: centre 0, no rotation.
+void horizon_set_view2d()
+{
+    const view3d_viewport_record &vp = view3d_viewport;
+    const int32_t wx = WORLD_PER_PIXEL_HALF * vp.width, wy = WORLD_PER_PIXEL_HALF * vp.height;
+    view2d_set(vp.x, vp.y, vp.width, vp.height, -wx, -wy, wx, wy);
+    view2d_set_centre(0, 0);
+    view2d_set_angle(0);
+}
+
+// Draws a polygon in one palette colour, taken as given.
+void horizon_flat(const clip_vertex *polygon, int32_t colour)
+{
+    sky_target().flat(polygon, colour_word_solid((uint32_t)colour));
+}
+
 // The attitude pictures' set-up: the 3D viewport and the 2D view become the
 // rectangle; the block's pitch and roll (roll 0 at +-90 deg pitch).
 void horizon_instrument_view(int32_t x, int32_t y, int32_t width, int32_t height, const obj_position *position,
                              uint32_t *pitch, uint32_t *roll)
 {
     view3d_set_viewport(x, y, width, height);
-    const int32_t wx = WORLD_PER_PIXEL_HALF * width, wy = WORLD_PER_PIXEL_HALF * height;
-    view2d_set(x, y, width, height, -wx, -wy, wx, wy);
-    view2d_set_centre(0, 0);
-    view2d_set_angle(0);
+    horizon_set_view2d();
     uint32_t heading;
     matrix_to_angles(&position->matrix, &heading, pitch, roll);
 }
@@ -70,7 +84,7 @@
     }
     const int32_t wx = sky_horizon.half_width, wy = sky_horizon.half_height;
     const int32_t square[4][2] = {{-wx, -wy}, {-wx, wy}, {wx, wy}, {wx, -wy}};
-    sky_target().flat(sky_polygon(square, 4), colour_word_solid((uint32_t)colour));
+    horizon_flat(sky_polygon(square, 4), colour);
 }
 
 // (x, y) turned by the roll.
@@ -142,15 +156,15 @@
     const int32_t dx = side * s.up[0], dy = side * s.up[1];
     const int32_t far_left[2] = {view3d_add(s.left[0], dx), view3d_add(s.left[1], dy)};
     const int32_t far_right[2] = {view3d_add(s.right[0], dx), view3d_add(s.right[1], dy)};
-    // Clockwise on the screen either way.
-    if (side < 0) {
-        const int32_t below[4][2] = {{far_left[0], far_left[1]}, {s.left[0], s.left[1]}, {s.right[0], s.right[1]},
-                                     {far_right[0], far_right[1]}};
-        return sky_polygon(below, 4);
-    }
-    const int32_t above[4][2] = {{s.left[0], s.left[1]}, {far_left[0], far_left[1]}, {far_right[0], far_right[1]},
-                                 {s.right[0], s.right[1]}};
-    return sky_polygon(above, 4);
+    // The horizon is the upper edge of the half-plane below it and the lower
+    // edge of the one above it; clockwise on the screen either way.
+    const int32_t *low_left = side < 0 ? far_left : s.left;
+    const int32_t *low_right = side < 0 ? far_right : s.right;
+    const int32_t *high_left = side < 0 ? s.left : far_left;
+    const int32_t *high_right = side < 0 ? s.right : far_right;
+    const int32_t corners[4][2] = {{low_left[0], low_left[1]}, {high_left[0], high_left[1]},
+                                   {high_right[0], high_right[1]}, {low_right[0], low_right[1]}};
+    return sky_polygon(corners, 4);
 }
 
 clip_vertex *sky_polygon(const int32_t (*points)[2], int n)
@@ -167,11 +181,7 @@
 void sky_view_begin()
 {
     view2d_save(&sky_frame.saved_view);
-    const view3d_viewport_record &vp = view3d_viewport;
-    const int32_t wx = WORLD_PER_PIXEL_HALF * vp.width, wy = WORLD_PER_PIXEL_HALF * vp.height;
-    view2d_set(vp.x, vp.y, vp.width, vp.height, -wx, -wy, wx, wy);
-    view2d_set_centre(0, 0);
-    view2d_set_angle(0);
+    horizon_set_view2d();
 }
 
 void sky_view_end()
@@ -185,8 +195,8 @@
 {
     if (horizon_instrument_begin(x, y, width, height, position, ground_colour, sky_colour))
         return;
-    sky_target().flat(sky_half_plane(-1), colour_word_solid((uint32_t)ground_colour));
-    sky_target().flat(sky_half_plane(1), colour_word_solid((uint32_t)sky_colour));
+    horizon_flat(sky_half_plane(-1), ground_colour);
+    horizon_flat(sky_half_plane(1), sky_colour);
 }
 
 void horizon_draw_in_view_ext(int32_t x, int32_t y, int32_t width, int32_t height, const obj_position *position,
@@ -203,7 +213,7 @@
         int32_t turned[4][2];
         for (int k = 0; k < 4; k++)
             horizon_turn(halves[half][k][0], halves[half][k][1], turned[k]);
-        sky_target().flat(sky_polygon(turned, 4), colour_word_solid((uint32_t)colours[half]));
+        horizon_flat(sky_polygon(turned, 4), colours[half]);
     }
     const int32_t f = (int32_t)((int64_t)sky_horizon.sin_pitch * EXT_BEND / trig_sine((uint32_t)SKY_PITCH_UP));
     if (f == 0)
